CGSYS_REGISTER_FONT gives the renderer the module's font record with its text fields in the wrong byte order when the module's memory is byte-mirrored. The glyph shader paths and the font name arrive with the bytes of each word reversed. Any text the renderer leaves alone is then written back to the module reversed. The renderer should see these texts as the module wrote them, and text it does not change should come back unchanged. Modules whose memory is not mirrored, and the other calls that copy records mixing words and bytes, must behave as they do now.

The font call copies the module's whole font record into a static engine buffer, lets the renderer fill it, and copies it back. The record mixes two kinds of data. Each glyph has twelve words and a 32-byte shader path, and after the glyphs come the scale word and the 64-byte name. Words are in host order in module memory, but when `bytesMirrored` is set, byte k of module memory sits at image byte k ^ 3. Text therefore has to be copied through the byte accessors.

The way back respects this. After the raw `memcpy` into module memory, `trapRegisterFont` calls `VM_WriteBytes` for every glyph path and for the name. The way in does not. It is a single `memcpy` from `out` to `font`, and no byte field is put into engine order afterwards. The two directions do not match, and that is the whole cause.

A concrete case shows the effect. Say the module's name field holds "title" padded with zeros, and the module is mirrored. The first word of the image holds the bytes l, t, i, t, and the second holds three zeros and then e. The raw copy puts exactly those bytes in the engine buffer, so the renderer finds the name "ltit" there.

If the renderer leaves the name alone, `VM_WriteBytes` then stores the buffer's bytes in the module's order, and the module reads back "ltit" instead of "title". With the byte fields read through `VM_ReadBytes` first, the buffer holds "title", the renderer sees "title", and an untouched field goes back as "title". A shader path of "fonts/a" behaves the same way: it reaches the engine as "tnof" today and as "fonts/a" afterwards.

How often this is noticed depends on the renderer. When it fills every text field completely, the scrambled input is overwritten and nobody sees it. A renderer that cannot find the font probably leaves the record as it was, and then all the texts come back reversed within their words. When it writes a short path, only the bytes behind the terminator are wrong, which is harmless to a string reader but still not what the module stored.

The file already has the right tool in `readMixedRecord` and `writeMixedRecord`, which copy the words raw and then redo the byte fields when the module is mirrored. The font call cannot use them because each accepts only one run of bytes, from `byteStart` to `byteEnd`. The font record has one run per glyph plus the name, so it was written by hand, and the read half was left incomplete.

The smallest repair would be a second hand-written loop in `trapRegisterFont` that calls `VM_ReadBytes` for each path and the name. I decide against it, because it keeps two separate descriptions of the same layout in one function, and the present fault is exactly the kind that such a split allows. I would rather state the byte fields once and have both directions use that statement.

So the two helpers take a list of byte runs instead of a single pair of offsets. A run is a half-open range from the record's start, as the offsets are today, with an optional repeat count and stride. The font then needs two runs: the shader path, repeated `GLYPH_COUNT` times at `GLYPH_BYTES` intervals, and the name. The count defaults to 1 and the stride to 0, so a simple record still needs only a start and an end.

The list is passed as a `std::span`, which accepts a plain constant array and needs only the standard `<span>` header. The file already relies on `std::bit_cast` and `std::to_array`, so the language version is sufficient. A table of 257 separate ranges, if the font has 256 glyphs, would also work, but the repeat count says the same thing more clearly and keeps the helpers' loops simple.

Changing the helpers' parameters means that their other users have to follow: the trace record, the cvar record in both directions, the video configuration, the game state, the user command and the script token. Each keeps its exact range. The trace still treats bytes 40 to 44 as its byte fields, and the game state still covers `stringData` up to `dataCount`. With one run and a count of 1, the inner loop makes the same single accessor call with the same address and length as before, so these calls give the same results.

The order of checks in the font call should not move. Today the font name argument is read first, then the record at `a[3]` is checked over `FONT_BYTES`, and only then does a missing `RE_RegisterFont` return 0. `readMixedRecord` starts with `VM_RecordPointer` over the full size, so calling it before the slot test keeps a bad record a drop error even when no renderer is bound. The only extra cost is a copy into the static buffer in that case, which leaves module memory untouched.

For a module that is not mirrored, the helpers return after the `memcpy`, so the renderer receives the same bytes as now and the module gets the same bytes back. The record is checked a second time on the way out, because `writeMixedRecord` fetches its own pointer. The address and size have not changed in between, so this check cannot fail where the first one passed.

Alignment needs no extra care. `VM_RecordPointer` already requires a 4-byte aligned address. Both font runs start on word boundaries, since a path follows twelve words and the name follows the scale word. The byte accessors work from module addresses in any case, and `moduleOffset` keeps the address arithmetic wrapping as it does today.

A useful test marks a module as mirrored, stores a name and a few glyph paths through `VM_WriteBytes`, and binds a renderer stub that records what it receives and changes nothing. It should check that the stub sees the original texts and that `VM_ReadBytes` afterwards returns them unchanged, including the first and the last glyph, so that a wrong stride or count shows up. A second stub that writes one path and the name should confirm that new text reaches the module in its own order. The same checks with mirroring off, plus a mirrored round trip of the cvar record, would pin down what must not change.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "bots/bot_library.h"
 #include "client_internal.h"
@@ -104,43 +105,64 @@
   std::memcpy(VM_RecordPointer(module(), address, bytes, call), source, static_cast<size_t>(bytes));
 }
 
-// A record of `bytes` bytes with one run of byte fields at [byteStart, byteEnd),
+// A run of byte fields at [start, end) of a record. A field inside an array recurs
+// count times, stride bytes apart.
+struct byteRun_t {
+  int32_t start;
+  int32_t end;
+  int32_t count = 1;
+  int32_t stride = 0;
+};
+
+// A record of `bytes` bytes whose byte fields lie in `runs` (all else is words),
 // copied out of module memory.
-void readMixedRecord(int32_t address, uint8_t* out, int32_t bytes, int32_t byteStart, int32_t byteEnd,
+void readMixedRecord(int32_t address, uint8_t* out, int32_t bytes, std::span<const byteRun_t> runs,
                      const char* call) {
   vm_t* vm = module();
   const auto* words = static_cast<const uint8_t*>(VM_RecordPointer(vm, address, bytes, call));
   std::memcpy(out, words, static_cast<size_t>(bytes));
-  if (vm->bytesMirrored) {
-    VM_ReadBytes(vm, moduleOffset(address, byteStart), out + byteStart, byteEnd - byteStart, call);
-  }
-}
-
-void writeMixedRecord(int32_t address, const uint8_t* in, int32_t bytes, int32_t byteStart, int32_t byteEnd,
+  if (!vm->bytesMirrored) {
+    return;
+  }
+  for (const byteRun_t& run : runs) {
+    for (int32_t i = 0; i < run.count; i++) {
+      const int32_t at = run.start + i * run.stride;
+      VM_ReadBytes(vm, moduleOffset(address, at), out + at, run.end - run.start, call);
+    }
+  }
+}
+
+// The same record, copied into module memory.
+void writeMixedRecord(int32_t address, const uint8_t* in, int32_t bytes, std::span<const byteRun_t> runs,
                       const char* call) {
   vm_t* vm = module();
   auto* words = static_cast<uint8_t*>(VM_RecordPointer(vm, address, bytes, call));
   std::memcpy(words, in, static_cast<size_t>(bytes));
-  if (vm->bytesMirrored) {
-    VM_WriteBytes(vm, moduleOffset(address, byteStart), in + byteStart, byteEnd - byteStart, call);
+  if (!vm->bytesMirrored) {
+    return;
+  }
+  for (const byteRun_t& run : runs) {
+    for (int32_t i = 0; i < run.count; i++) {
+      const int32_t at = run.start + i * run.stride;
+      VM_WriteBytes(vm, moduleOffset(address, at), in + at, run.end - run.start, call);
+    }
   }
 }
 
 // The trace record: words, the plane's two type bytes and padding, then words.
+constexpr byteRun_t TRACE_BYTE_RUNS[] = {{40, 44}};
 void writeTrace(int32_t address, const traceResult_t& trace, const char* call) {
   static_assert(offsetof(traceResult_t, hitPlane) + offsetof(clipPlane_t, type) == 40);
-  writeMixedRecord(address, reinterpret_cast<const uint8_t*>(&trace), sizeof(traceResult_t), 40, 44, call);
+  writeMixedRecord(address, reinterpret_cast<const uint8_t*>(&trace), sizeof(traceResult_t), TRACE_BYTE_RUNS, call);
 }
 
 // The cvar record: four words, then the text bytes.
-constexpr int32_t CVAR_WORD_BYTES = offsetof(moduleCvar_t, text);
+constexpr byteRun_t CVAR_BYTE_RUNS[] = {{offsetof(moduleCvar_t, text), sizeof(moduleCvar_t)}};
 void readModuleCvar(int32_t address, moduleCvar_t* record, const char* call) {
-  readMixedRecord(address, reinterpret_cast<uint8_t*>(record), sizeof(moduleCvar_t), CVAR_WORD_BYTES,
-                  sizeof(moduleCvar_t), call);
+  readMixedRecord(address, reinterpret_cast<uint8_t*>(record), sizeof(moduleCvar_t), CVAR_BYTE_RUNS, call);
 }
 void writeModuleCvar(int32_t address, const moduleCvar_t& record, const char* call) {
-  writeMixedRecord(address, reinterpret_cast<const uint8_t*>(&record), sizeof(moduleCvar_t), CVAR_WORD_BYTES,
-                   sizeof(moduleCvar_t), call);
+  writeMixedRecord(address, reinterpret_cast<const uint8_t*>(&record), sizeof(moduleCvar_t), CVAR_BYTE_RUNS, call);
 }
 
 // A count the module gives for a buffer: negative is its fault.
@@ -521,25 +543,24 @@
 
 // The font record: per glyph twelve words and a 32-byte shader path, then the scale
 // word and the 64-byte name.
+constexpr byteRun_t FONT_BYTE_RUNS[] = {
+    {GLYPH_WORD_BYTES, GLYPH_BYTES, GLYPH_COUNT, GLYPH_BYTES},
+    {FONT_NAME, FONT_BYTES},
+};
+
+// The renderer gets the module's record as it stands, texts in engine order, so what
+// it leaves alone goes back unchanged.
 int32_t trapRegisterFont(const int32_t* a) {
   constexpr const char* call = "CGSYS_REGISTER_FONT";
-  vm_t* vm = module();
   const moduleText_t<SHORT_TEXT> name(a[1], call);
-  auto* out = static_cast<uint8_t*>(VM_RecordPointer(vm, a[3], FONT_BYTES, call));
+  alignas(4) static uint8_t font[FONT_BYTES];
+  // Read first: a bad record is a drop error also without a renderer.
+  readMixedRecord(a[3], font, FONT_BYTES, FONT_BYTE_RUNS, call);
   if (renderer().RE_RegisterFont == nullptr) {
     return 0;
   }
-  alignas(4) static uint8_t font[FONT_BYTES];
-  std::memcpy(font, out, FONT_BYTES);
   renderer().RE_RegisterFont(name.text, a[2], reinterpret_cast<fontData_t*>(font));
-  std::memcpy(out, font, FONT_BYTES);
-  if (vm->bytesMirrored) {
-    for (int32_t i = 0; i < GLYPH_COUNT; i++) {
-      const int32_t path = i * GLYPH_BYTES + GLYPH_WORD_BYTES;
-      VM_WriteBytes(vm, moduleOffset(a[3], path), font + path, GLYPH_BYTES - GLYPH_WORD_BYTES, call);
-    }
-    VM_WriteBytes(vm, moduleOffset(a[3], FONT_NAME), font + FONT_NAME, FONT_BYTES - FONT_NAME, call);
-  }
+  writeMixedRecord(a[3], font, FONT_BYTES, FONT_BYTE_RUNS, call);
   return 0;
 }
 
@@ -595,16 +616,17 @@
 
 // The video configuration: four texts, then words.
 int32_t trapVideoConfig(const int32_t* a) {
-  constexpr int32_t textBytes = offsetof(videoConfig_t, textureSizeLimit);
-  writeMixedRecord(a[1], reinterpret_cast<const uint8_t*>(&clHost().videoConfig), sizeof(videoConfig_t), 0,
-                   textBytes, "CGSYS_VIDEO_CONFIG");
+  constexpr byteRun_t byteRuns[] = {{0, offsetof(videoConfig_t, textureSizeLimit)}};
+  writeMixedRecord(a[1], reinterpret_cast<const uint8_t*>(&clHost().videoConfig), sizeof(videoConfig_t), byteRuns,
+                   "CGSYS_VIDEO_CONFIG");
   return 0;
 }
 
 // The game state: the offset words, the text bytes, the count word.
 int32_t trapGamestate(const int32_t* a) {
-  writeMixedRecord(a[1], reinterpret_cast<const uint8_t*>(&clLevel().gameState), sizeof(gamestate_t),
-                   offsetof(gamestate_t, stringData), offsetof(gamestate_t, dataCount), "CGSYS_GAMESTATE");
+  constexpr byteRun_t byteRuns[] = {{offsetof(gamestate_t, stringData), offsetof(gamestate_t, dataCount)}};
+  writeMixedRecord(a[1], reinterpret_cast<const uint8_t*>(&clLevel().gameState), sizeof(gamestate_t), byteRuns,
+                   "CGSYS_GAMESTATE");
   return 0;
 }
 
@@ -637,12 +659,12 @@
 
 // The user command: five words, then four bytes.
 int32_t trapUserCommand(const int32_t* a) {
-  constexpr int32_t wordBytes = offsetof(userCmd_t, weapon);
+  constexpr byteRun_t byteRuns[] = {{offsetof(userCmd_t, weapon), sizeof(userCmd_t)}};
   VM_RecordPointer(module(), a[2], sizeof(userCmd_t), "CGSYS_USER_COMMAND");
   userCmd_t cmd{};
   const int32_t result = CL_GetUserCmd(a[1], &cmd);
   if (result != 0) {
-    writeMixedRecord(a[2], reinterpret_cast<const uint8_t*>(&cmd), sizeof(userCmd_t), wordBytes, sizeof(userCmd_t),
+    writeMixedRecord(a[2], reinterpret_cast<const uint8_t*>(&cmd), sizeof(userCmd_t), byteRuns,
                      "CGSYS_USER_COMMAND");
   }
   return result;
@@ -696,8 +718,8 @@
   VM_RecordPointer(module(), a[2], sizeof(moduleToken_t), call);
   moduleToken_t token{};
   const int32_t result = scripts() != nullptr ? scripts()->Precomp_HandleToken(a[1], &token) : 0;
-  writeMixedRecord(a[2], reinterpret_cast<const uint8_t*>(&token), sizeof(moduleToken_t), offsetof(moduleToken_t, text),
-                   sizeof(moduleToken_t), call);
+  constexpr byteRun_t byteRuns[] = {{offsetof(moduleToken_t, text), sizeof(moduleToken_t)}};
+  writeMixedRecord(a[2], reinterpret_cast<const uint8_t*>(&token), sizeof(moduleToken_t), byteRuns, call);
   return result;
 }
 
